The hex view tests check a selection through its start and end offsets, but not through which cells the rows report as highlighted. A view could report the right offsets and still mark the wrong cells, and the tests would pass. Please cover the highlight for clicks, finished drags, Shift and Ctrl keys, and offsets past 4 GiB. It should also be covered when the selection is partly or wholly off the page, and when a shorter or empty stream replaces the old one. Cells past the end of the data must stay plain. Existing checks stay as they are.

A selection in this view has two sides. One is the pair of offsets that SelectionStart and SelectionEnd return, and the other is the set of cells that the rows mark as selected, which is what the user sees. The checks in the click, drag and key tests compare the offsets only. Each HexCell also carries a `selected` flag, and the declaration of BuildHexRows promises that a cell with data is selected when its offset lies in the given inclusive range. I want that promise tested, both directly and through the view.

The gap matters because the two sides can drift apart. The offsets are plain numbers in the editor, while the flags are made anew for the rows on screen, from the page's offset, the bytes read and the range. A mistake in the column, in the treatment of the inclusive end, or in the width of an integer would spoil the flags and leave SelectionStart and SelectionEnd correct.

The first drag shows this with values. The mouse goes from byte 36 back to byte 5, and after the release the present lines compare the start with 5 and the end with 36. If the rows marked only the cells up to 0x1F and forgot the third row, both comparisons would still hold. The new check expects the text "5..24", because 36 is 0x24, and a highlight that stopped early would read "5..1F" and fail.

I turn the flags into a text of hexadecimal ranges instead of comparing lists of booleans. A failing QCOMPARE of two strings prints both of them, so "5..1F" against "5..24" names the fault at once. A gap starts a new range, so a hole at the start of a row would appear as "5..F, 11..24". Comparing only the first and the last highlighted cell would miss such a hole.

The text takes each cell's position from the row's offsetText plus its column. This ties the highlight to the offset that the user reads at the left of the row. The `offset` member of HexRow would probably serve as well, but the displayed text is the better reference for a check about what is shown. Parsing it as a 64-bit number in base 16 also handles offsets with nine digits.

A selection can be longer than the page, and the number of rows on a page depends on the font. I therefore need an expectation that is cut to the page, and OnPage builds it from Offset and the number of rows that VisibleRows returns. This is not circular, because neither of those two values comes from the `selected` flags. Where the range fits on the page with certainty, I prefer a literal, since a literal cannot share a mistake with the code under test.

The click test needs the cut range for another reason. A click on the header row can select a byte that lies above the first data row. For a selected byte 0xF3 with the page starting at 0x100, OnPage takes the larger start 0x100 and the smaller end 0xF3, and RangeText returns an empty string for such a reversed pair. If the editor brought the byte into view instead, Offset would be lower and the same expression would expect "F3..F3". The check therefore settles only the highlight and does not add a rule about scrolling.

The table for the view sets the selection first and the offset last. With that order, the page under test is the one the row asks for, whatever the selection setters do to the view. With a selection of 0xF8 to 0x113 and the page at 0x100, the expected text is "100..113". A selection of 0 to 0x1F on the same page expects an empty text, and so does one at 0xF00 when the page starts at 0, because 240 rows cannot fit above it in a 500-pixel window.

Selecting the whole stream and moving the page covers the opposite case, where the highlight has no edge on the screen except the page itself. I take the top, a place in the middle and the last row. For each, the result must be one unbroken range from the first to the last byte on the page, so a row that lost its highlight while scrolling would split the text or shorten it.

BuildHexRows deserves a table of its own because some inputs are hard to reach through the window. With 8 bytes from offset 0x20 and a range of 0 to 0x1000, the result must be "20..27", so the eight empty cells after the data stay plain. A range whose low end is 5 and whose high end is 4 contains no offset and must mark nothing. Both follow directly from the declared rule.

Large offsets need two rows in that table. With rows from 0x100000000, the range 0x10000000F to 0x100000010 must read "10000000F..100000010", which crosses a row boundary as well. The range 0xF to 0x10 on the same rows must give nothing, since a comparison that kept only the low 32 bits would mark two cells there. In the view test past 32 GiB, I select 0x10000000D to 0x100000013 while the page stands at 4 GiB, so the same property is checked through the editor. Both bytes are in the first two rows, so the wheel check that follows should still start from the same position.

Replacing the stream needs a separate test. The selection 30 to 90 on 100 bytes reads "1E..5A", and after a 40-byte stream takes over, it must read "1E..27", because byte 39 is the last one with data. An empty stream and a null stream have no rows to mark, so the text is empty. I start with a selection that begins inside the shorter stream, because the highlight is then the same whether the editor cuts the stored offsets or only ignores what lies past the end.

There is one state that I deliberately leave to the offsets. While a backward drag is under way, the start is 36 and the end is 5, and whether the rows put these in order before marking cells still has to be checked in the editor. The highlight is therefore compared after the release, when the start and the end are in order.

In the key test, I place the highlight checks where the view moves. After Shift+PageDown, the range runs from 0x10 to 0x10 plus a page, and the view has scrolled, so the expectation is cut to the page. After Ctrl+End, one cell must be marked, and with 4096 bytes that is "FFF..FFF". These checks read the rows only and change neither the selection nor the scroll position, so the steps after them should see the same state as today.

@@ -1,6 +1,7 @@
 // The hex view on real streams: rows and scrolling, the character column and the clipboard, clicks and
-// drags, offsets and the scroll bar of a stream past 32 GiB, what a repaint reads, copy and save of a
-// selection that a new stream has made too long, and the failures they report.
+// drags, the cells a selection highlights, offsets and the scroll bar of a stream past 32 GiB, what a
+// repaint reads, copy and save of a selection that a new stream has made too long, and the failures they
+// report.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
@@ -95,6 +96,36 @@
   return text;
 }
 
+// An inclusive range of offsets in upper-case hex, "5..24"; empty when last lies before first.
+QString RangeText(qint64 first, qint64 last) {
+  if (last < first) return {};
+  return QString::number(first, 16).toUpper() + QStringLiteral("..") + QString::number(last, 16).toUpper();
+}
+
+// The highlighted cells of the rows as ranges of offsets. A gap in the highlight starts a new range,
+// "5..F, 11..24", so a hole shows in the text of a failed check. Empty when no cell is highlighted.
+QString HighlightText(const std::vector<HexRow>& rows) {
+  QStringList ranges;
+  qint64 first = 0;
+  qint64 last = -1;
+  for (const HexRow& row : rows) {
+    // The offset the row shows, so the highlight is tied to what the user reads beside it.
+    qint64 offset = row.offsetText.toLongLong(nullptr, 16);
+    for (const HexCell& cell : row.cells) {
+      if (cell.selected) {
+        if (last < first || offset != last + 1) {
+          if (last >= first) ranges.append(RangeText(first, last));
+          first = offset;
+        }
+        last = offset;
+      }
+      ++offset;
+    }
+  }
+  if (last >= first) ranges.append(RangeText(first, last));
+  return ranges.join(QStringLiteral(", "));
+}
+
 QString ReadFile(const QString& path) {
   QFile file(path);
   // "<missing>" marks a file that could not be opened, as distinct from an empty file.
@@ -118,6 +149,14 @@
   // character chooses the character column over the hex column.
   QPoint Center(int row, int column, bool character) const { return editor->CellRect(row, column, character).center(); }
   void Click(QPoint at) const { QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at); }
+  // The cells highlighted on the page now.
+  QString Highlight() const { return HighlightText(editor->VisibleRows()); }
+  // The highlight expected for the bytes first to last: the part of them that lies on the page.
+  QString OnPage(qint64 first, qint64 last) const {
+    const qint64 top = editor->Offset();
+    const qint64 bottom = top + static_cast<qint64>(editor->VisibleRows().size()) * 16 - 1;
+    return RangeText(std::max(first, top), std::min(last, bottom));
+  }
   QWidget window;
   THexEditor* editor = nullptr;
 };
@@ -135,6 +174,12 @@
   void charactersAndClipboard();
   void clicks_data();
   void clicks();
+  void selectionIsHighlighted_data();
+  void selectionIsHighlighted();
+  void highlightSpansThePage();
+  void highlightOnAShorterStream();
+  void highlightOfBuiltRows_data();
+  void highlightOfBuiltRows();
   void dragSwapsOnRelease();
   void streamPast32GiB();
   void scrollBarMapping_data();
@@ -308,10 +353,111 @@
   QCOMPARE(shown.editor->SelectionStart(), selected);
   QCOMPARE(shown.editor->SelectionEnd(), selected);
   QVERIFY(shown.editor->hasFocus());
+  // One cell is highlighted, or none when the header row selected a byte above the page.
+  QCOMPARE(shown.Highlight(), shown.OnPage(selected, selected));
 
   // The offset column selects nothing.
   shown.Click(QPoint(shown.editor->ColumOffsetWidth() / 2, shown.Center(2, 0, false).y()));
   QCOMPARE(shown.editor->SelectionStart(), selected);
+}
+
+void HexViewTest::selectionIsHighlighted_data() {
+  QTest::addColumn<qint64>("start");
+  QTest::addColumn<qint64>("end");
+  QTest::addColumn<qint64>("top");
+  QTest::addColumn<QString>("highlight");
+  // Both ends are inclusive. Only the cells on the page, which starts at top, can be highlighted.
+  QTest::newRow("one byte") << qint64(0x12) << qint64(0x12) << qint64(0) << QStringLiteral("12..12");
+  QTest::newRow("inside a row") << qint64(0x13) << qint64(0x17) << qint64(0) << QStringLiteral("13..17");
+  QTest::newRow("exactly one row") << qint64(0x10) << qint64(0x1F) << qint64(0) << QStringLiteral("10..1F");
+  QTest::newRow("over a row boundary") << qint64(0x0F) << qint64(0x10) << qint64(0) << QStringLiteral("F..10");
+  QTest::newRow("three rows") << qint64(0x0C) << qint64(0x22) << qint64(0) << QStringLiteral("C..22");
+  QTest::newRow("begins above the page") << qint64(0xF8) << qint64(0x113) << qint64(0x100)
+                                         << QStringLiteral("100..113");
+  QTest::newRow("wholly above the page") << qint64(0) << qint64(0x1F) << qint64(0x100) << QString();
+  // Byte 0xF00 is in row 240, far below what 500 pixels show.
+  QTest::newRow("wholly below the page") << qint64(0xF00) << qint64(0xFFF) << qint64(0) << QString();
+}
+
+void HexViewTest::selectionIsHighlighted() {
+  QFETCH(qint64, start);
+  QFETCH(qint64, end);
+  QFETCH(qint64, top);
+  QFETCH(QString, highlight);
+  GeneratedStream stream(4096);
+  ShownEditor shown;
+  shown.editor->SetStream(&stream);
+  shown.editor->SetSelectionStart(start);
+  shown.editor->SetSelectionEnd(end);
+  // The offset comes last, so the page is the one of the table wherever the selection lies.
+  shown.editor->SetOffset(top);
+  QCOMPARE(shown.editor->Offset(), top);
+  QCOMPARE(shown.Highlight(), highlight);
+}
+
+void HexViewTest::highlightSpansThePage() {
+  // With the whole stream selected, every page is one unbroken highlight: at the top, in the middle
+  // and at the last row.
+  GeneratedStream stream(4096);
+  ShownEditor shown;
+  shown.editor->SetStream(&stream);
+  shown.editor->SelectAll();
+  for (const qint64 top : {0x000, 0x200, 0xFF0}) {
+    shown.editor->SetOffset(top);
+    QVERIFY(!shown.Highlight().isEmpty());
+    QCOMPARE(shown.Highlight(), shown.OnPage(0, 4095));
+  }
+}
+
+void HexViewTest::highlightOnAShorterStream() {
+  ByteStream first(Counting(100, 'a'));
+  ByteStream second(Counting(40, 'A'));
+  ByteStream empty(Counting(0, 'A'));
+  ShownEditor shown;
+  shown.editor->SetStream(&first);
+  shown.editor->SetSelectionStart(30);
+  shown.editor->SetSelectionEnd(90);
+  QCOMPARE(shown.Highlight(), QStringLiteral("1E..5A"));
+  // Byte 39 = 0x27 is the last one of the new stream; the empty cells after it stay plain.
+  shown.editor->SetStream(&second);
+  QCOMPARE(shown.Highlight(), QStringLiteral("1E..27"));
+  shown.editor->SelectAll();
+  QCOMPARE(shown.Highlight(), QStringLiteral("0..27"));
+  // Without data there is no cell to highlight.
+  shown.editor->SetStream(&empty);
+  QCOMPARE(shown.Highlight(), QString());
+  shown.editor->SetStream(nullptr);
+  QCOMPARE(shown.Highlight(), QString());
+}
+
+void HexViewTest::highlightOfBuiltRows_data() {
+  QTest::addColumn<qint64>("firstOffset");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<qint64>("low");
+  QTest::addColumn<qint64>("high");
+  QTest::addColumn<QString>("highlight");
+  QTest::newRow("range wider than the rows")
+      << qint64(0x20) << 32 << qint64(0) << qint64(0x1000) << QStringLiteral("20..3F");
+  QTest::newRow("cells past the data stay plain")
+      << qint64(0x20) << 8 << qint64(0) << qint64(0x1000) << QStringLiteral("20..27");
+  QTest::newRow("last byte of a short row")
+      << qint64(0x20) << 24 << qint64(0x37) << qint64(0x37) << QStringLiteral("37..37");
+  QTest::newRow("range in the empty cells") << qint64(0x20) << 8 << qint64(0x28) << qint64(0x2F) << QString();
+  QTest::newRow("range just before the rows") << qint64(0x20) << 16 << qint64(0) << qint64(0x1F) << QString();
+  QTest::newRow("empty range") << qint64(0) << 32 << qint64(5) << qint64(4) << QString();
+  QTest::newRow("past 4 GiB") << qint64(0x100000000) << 32 << qint64(0x10000000F) << qint64(0x100000010)
+                              << QStringLiteral("10000000F..100000010");
+  // The low 32 bits of the range match cells of these rows, the whole offsets do not.
+  QTest::newRow("4 GiB before the rows") << qint64(0x100000000) << 32 << qint64(0x0F) << qint64(0x10) << QString();
+}
+
+void HexViewTest::highlightOfBuiltRows() {
+  QFETCH(qint64, firstOffset);
+  QFETCH(int, count);
+  QFETCH(qint64, low);
+  QFETCH(qint64, high);
+  QFETCH(QString, highlight);
+  QCOMPARE(HighlightText(BuildHexRows(firstOffset, Counting(count, 'a'), low, high)), highlight);
 }
 
 void HexViewTest::dragSwapsOnRelease() {
@@ -332,6 +478,7 @@
   QTest::mouseRelease(area, Qt::LeftButton, {}, shown.Center(1, 5, true));
   QCOMPARE(shown.editor->SelectionStart(), qint64(5));
   QCOMPARE(shown.editor->SelectionEnd(), qint64(36));
+  QCOMPARE(shown.Highlight(), QStringLiteral("5..24"));
 
   // Dragging below the data ends the selection at the last byte.
   QTest::mousePress(area, Qt::LeftButton, {}, shown.Center(1, 2, false));
@@ -342,6 +489,7 @@
   QTest::mouseRelease(area, Qt::LeftButton, {}, shown.Center(9, 2, false));
   QCOMPARE(shown.editor->SelectionStart(), qint64(2));
   QCOMPARE(shown.editor->SelectionEnd(), qint64(39));
+  QCOMPARE(shown.Highlight(), QStringLiteral("2..27"));
 }
 
 void HexViewTest::streamPast32GiB() {
@@ -373,6 +521,11 @@
            QStringLiteral("%1")
                .arg(static_cast<uchar>(GeneratedStream::ByteAt(0x100000013)), 2, 16, QLatin1Char('0'))
                .toUpper());
+
+  // The highlight compares whole offsets there too; the range lies in the first two rows of the page.
+  shown.editor->SetSelectionStart(0x10000000D);
+  shown.editor->SetSelectionEnd(0x100000013);
+  QCOMPARE(shown.Highlight(), QStringLiteral("10000000D..100000013"));
 
   // The wheel moves by lines there, not by steps of the bar.
   const QPoint inside = shown.Center(2, 2, false);
@@ -627,11 +780,13 @@
   QTest::keyClick(editor, Qt::Key_PageDown, Qt::ShiftModifier);
   QCOMPARE(selection(), Range(0x10, 0x10 + page));
   QVERIFY(editor->Offset() > 0);  // the moving end stays in view
+  QCOMPARE(shown.Highlight(), shown.OnPage(0x10, 0x10 + page));
   // Ctrl+End collapses the selection at the last byte and scrolls so that the last row ends the
   // page.
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
   QCOMPARE(selection(), Range(size - 1, size - 1));
   QCOMPARE(editor->ScrollPosition(), editor->ScrollMax() - static_cast<uint64_t>(editor->VisibleLines()) + 1);
+  QCOMPARE(shown.Highlight(), QStringLiteral("FFF..FFF"));
   // The anchor stays at the last byte while the other end moves to 0, giving the ordered range
   // 0..size-1, and the view returns to the top.
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
